The tests check that an answer kept for the broker is dropped when it exceeds the byte limit, but not that the count limits stop it too. Cover those limits for kept answers, and show that kept answers use up their asker's share until they are taken.

The only check on a refused `Defer` sets `small.bytes` to 10 and offers a payload of 20 characters, so it fails on bytes alone. `ResponseLimits` also has `count` and `countPerSource`, and the `Responses` class is meant to bound waiting requests and kept answers alike, by count as well as by bytes. If `Defer` ignored the counts, that check would still pass, and an asker owed many tiny answers during a broker outage could take more than its share.

I want small payloads, so that the default byte limits play no part and a refusal can come only from the counts. With `count` at 3 and `countPerSource` at 2, two answers for `r/x` are kept and a third is refused while the total still has room. An answer for `r/y` then takes the last place, so one for `r/z` is refused although that source holds nothing. Taking the deferred answers must give exactly three, which also catches a refused answer that was stored anyway.

The second gap is the link between the two kinds of entry. The waiting-requests test ends with `TakeAll`, zero bytes and a request that fits again, so no kept answer ever competes with a request there. I reuse that emptied object: three answers for `r/a` fill its places, after which `Refusal` must object to another `r/a` request but still accept `r/b`. Once `TakeDeferred` hands the three out, `r/a` must fit again. This relies on both kinds sharing one account per source, which the class declaration strongly suggests, since it has a single `m_sources` map.

For the refused request I compare only with the empty string, because the wording is not the point here. None of these routes has an expiry, so the time passed to `TakeDeferred` cannot drop an answer and the test needs no sleeping. These are additional checks on present behaviour, so nothing in the service has to change.

@@ -145,6 +145,13 @@
     responses.TakeAll();
     EXPECT_EQ(responses.Bytes(), 0u);
     EXPECT_EQ(responses.Refusal(Route("r/c", std::string(300, 'x'))), "");
+    // Answers kept for the broker use the same share as waiting requests: three fill the places
+    // of r/a until they are taken.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(responses.Defer({Route("r/a"), "{}"}));
+    EXPECT_NE(responses.Refusal(Route("r/a")), "");
+    EXPECT_EQ(responses.Refusal(Route("r/b")), "");
+    EXPECT_EQ(responses.TakeDeferred(Responses::Clock::now()).size(), 3u);
+    EXPECT_EQ(responses.Refusal(Route("r/a")), "");
 }
 
 TEST(Responses, AnswersWaitForTheBrokerInOrderUnlessTheirAskerGaveUp) {
@@ -175,6 +182,18 @@
     small.bytes = 10;
     Responses tight(small);
     EXPECT_FALSE(tight.Defer({Route("r/x"), std::string(20, 'a')}));
+    // By count too: r/x reaches its own limit first, then r/y takes the last place in all.
+    ResponseLimits few;
+    few.count = 3;
+    few.countPerSource = 2;
+    Responses counted(few);
+    EXPECT_TRUE(counted.Defer({Route("r/x"), "1"}));
+    EXPECT_TRUE(counted.Defer({Route("r/x"), "2"}));
+    EXPECT_FALSE(counted.Defer({Route("r/x"), "3"}));
+    EXPECT_TRUE(counted.Defer({Route("r/y"), "4"}));
+    EXPECT_FALSE(counted.Defer({Route("r/z"), "5"}));
+    // A refused answer is not kept.
+    EXPECT_EQ(counted.TakeDeferred(now).size(), 3u);
 }
 
 TEST(Responses, AnswersGoOnlyBelowTheResponsePrefix) {
